Asking an edit field which character lies under a screen point has three weaknesses. A point outside the field can still hit text that is scrolled out of view, so a screen reader following the mouse speaks hidden characters while the pointer is over something else. The answer also lays the text out again for each character it tries, which is wasteful for long text. And a character stored as several code units, such as an emoji, does not report one rectangle at all its offsets. Points outside the field should find nothing, one layout should serve a lookup, and such characters should have one rectangle.

Two functions answer questions about where characters are on the screen. characterRect takes an offset and gives a rectangle in screen coordinates, and offsetAtPoint takes a screen point and gives an offset or -1. The second is built entirely on the first: it walks the offsets from 0 up to characterCount() and returns the first one whose characterRect contains the point. Nothing else decides whether a hit counts.

That leaves out the field itself. characterRect computes where a character would be in the one-line layout of the whole text, whether or not that place lies inside the widget. For a text longer than the field, the characters scrolled out to the left or right still get rectangles, and those lie over whatever is beside the field. These fields do scroll horizontally unless they are told otherwise, so this is an ordinary situation for them.

An example shows it. Take a field 100 pixels wide whose left edge is at screen x 200, holding 30 characters of 10 pixels each, scrolled so that the layout's left end is at widget x -202. A point at screen x 150, at the height of the text, is 50 pixels to the left of the field. The character at offset 15 starts at widget x -52, which is screen x 148, and ends at screen x 157, so offsetAtPoint returns 15 today. With the new check the point maps to widget x -50, which is outside rect(), and the answer is -1.

The second weakness is the cost. Each call of characterRect copies the displayed text, builds a new QTextLayout, lays out the line and asks the field for its caret rectangle. In offsetAtPoint this happens once per offset tried, so a miss in a text of 200 characters makes 200 layouts of the same 200 characters. An assistive tool that follows the mouse probably asks this question often. None of these values changes within the loop, so the repetition buys nothing.

The third weakness is in the right edge. characterRect takes cursorToX(offset) and cursorToX(offset + 1), which assumes that every code unit is a character of its own. An emoji outside the basic plane takes two code units, and the position between them is not a valid cursor position. Qt documents that cursorToX then uses the nearest valid position, so the two offsets cannot both get the full width of the character: one of them should end up with an empty or nearly empty rectangle.

Take "a", such an emoji and "b", with the emoji drawn from layout x 7 to 21 and the layout starting at widget x 0. The emoji holds offsets 1 and 2. At present offset 1 uses the positions 1 and 2, and offset 2 uses 2 and 3, so the result depends on where position 2 is moved to. If it goes to 21, offset 1 covers pixels 7 to 20 and offset 2 has a rectangle of width 0. Afterwards both offsets use the positions 1 and 3, and both cover pixels 7 to 20.

The last two problems come from the same place: the layout lives only inside characterRect, which takes no account of whole characters. I therefore put it in a small file-local class, CShownLine, which lays the text out in its constructor and keeps the layout, the line, the layout's left end and the top of the caret. CharacterRect and OffsetAt read from those members. characterRect and offsetAtPoint each make one object and ask it one question, and it is gone when the call returns.

I do not keep such an object in CAccessibleEdit between calls. The text, the font, the caret and the scroll position can all change from one call to the next, and a stored layout would need to hear of each of these changes. The class would also need a new member for it. One layout per question is already cheap compared with one per character, and it cannot go stale.

I also considered answering the point with QTextLine::xToCursor instead of a loop over rectangles. It is shorter, but it returns the closest position even when the point is far to the side, so it would need its own bounds test, and its rounding would be separate from the floor and ceil used for the rectangles. Looping over CharacterRect keeps the two functions in agreement: where two rounded rectangles share a pixel, the lower offset still wins, as it does now.

In OffsetAt I step through the offsets with ++i, not with nextCursorPosition. Stepping by whole characters would skip a few tests, but the loop would then depend on Qt always moving forward. With ++i it ends after at most Size() steps in every case. The first offset of a character is tried before its later ones, and all of them have the same rectangle, so the returned offset is the one where the character starts.

For the view check I compare against the widget's rect(), after mapping the point with mapFromGlobal, and I do so before any layout is made. The inner text area would be a slightly tighter limit, because the frame and margins belong to rect() as well. However, finding that area needs the style option, which a line edit gives only to its subclasses. The widget's own rectangle is enough to stop answers for points over neighbouring controls, and it also makes those misses almost free.

characterRect is deliberately not limited to the view. A magnifier or a screen reader may want to know where a character lies before it scrolls there, and a rectangle outside the field says that honestly. For an offset below 0 or at the end of the text and beyond it still returns an empty QRect. The only difference there is that the layout is made before the range is checked, which costs a little and changes no answer.

The arithmetic for ordinary characters stays as it is. The origin is still the caret's x plus 5 minus the layout x of the cursor position, and the comment explaining that 5 remains directly above the code that uses it. When each code unit is a character, the next cursor position after offset is offset + 1, so the same two x values result. EditFieldTest.AccessibleCharacterRectsStartAtTheCaret, which compares the rectangles with the drawn caret, should therefore keep passing.

Further tests should pin down what is new. One fills a narrow field with long text, moves the caret to the end, and expects -1 at the centre of the rectangle of offset 0, which then lies left of the field, while a visible character is still found at its own centre. Another sets a text with an emoji and expects equal, non-empty rectangles at both of its offsets, and its first offset from a point in the middle of it. Right-to-left text deserves a check too, since the smaller of the two x values is still taken as the left edge.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The text a line edit shows, laid out once, and where its characters are on
+// the screen. It holds for the moment it is made: the text, font, caret and
+// scrolling of the field are taken then, so it is not to be kept.
+class CShownLine {
+  public:
+    explicit CShownLine(const QLineEdit* edit);
+
+    int Size() const { return static_cast<int>(m_layout.text().size()); }
+    // The rectangle of the character that `offset` lies in. A character of
+    // several code units (an emoji, a letter and its combining accent) has
+    // the same rectangle at each of them.
+    QRect CharacterRect(int offset) const;
+    // The offset where the character at `point` starts, or -1.
+    int OffsetAt(const QPoint& point) const;
+
+  private:
+    const QLineEdit* m_edit;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_origin = 0; // the left end of the layout, in the widget
+    int m_top = 0;      // the top of the caret, in the widget
+};
+
+} // namespace
 
 // AS QT: QAccessibleLineEdit, without its controlling signals.
 CAccessibleEdit::CAccessibleEdit(QLineEdit* edit)
@@ -178,14 +205,11 @@
     return static_cast<int>(Shown().size());
 }
 
-// AS QT in what it answers, worked out through public API (Qt's asks the
-// line edit's private line control).
-QRect CAccessibleEdit::characterRect(int offset) const
-{
-    QLineEdit* e = Edit();
-    const QString shown = e->displayText();
-    if (offset < 0 || offset >= shown.size())
-        return QRect();
+// Worked out through public API (Qt's interface asks the line edit's private
+// line control).
+CShownLine::CShownLine(const QLineEdit* edit)
+    : m_edit(edit), m_layout(edit->displayText(), edit->font())
+{
     // The line edit lays its text out on one line in its font; the caret's
     // rectangle (the caret's x less 5, as the line edit reports it) ties that
     // layout to the widget. That 5 is Qt's own, not API: the margin Qt 6.4's
@@ -197,28 +221,57 @@
     // EditFieldTest.AccessibleCharacterRectsStartAtTheCaret (test_dialog)
     // checks these rectangles against the caret the field draws, and fails
     // when they are more than a pixel off.
-    QTextLayout layout(shown, e->font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const qreal origin = caret.x() + 5 - line.cursorToX(e->cursorPosition());
-    const qreal x0 = origin + line.cursorToX(offset);
-    const qreal x1 = origin + line.cursorToX(offset + 1);
-    const QRect r(QPoint(static_cast<int>(std::floor(std::min(x0, x1))), caret.top()),
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_layout.endLayout();
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    m_origin = caret.x() + 5 - m_line.cursorToX(edit->cursorPosition());
+    m_top = caret.top();
+}
+
+QRect CShownLine::CharacterRect(int offset) const
+{
+    if (offset < 0 || offset >= Size())
+        return QRect();
+    // From the start of the character to the start of the next one: a position
+    // inside a character has no x of its own.
+    const int first = m_layout.isValidCursorPosition(offset)
+                          ? offset
+                          : m_layout.previousCursorPosition(offset);
+    const qreal x0 = m_origin + m_line.cursorToX(first);
+    const qreal x1 = m_origin + m_line.cursorToX(m_layout.nextCursorPosition(first));
+    const QRect r(QPoint(static_cast<int>(std::floor(std::min(x0, x1))), m_top),
                   QPoint(static_cast<int>(std::ceil(std::max(x0, x1))) - 1,
-                         caret.top() + static_cast<int>(std::ceil(line.height())) - 1));
-    return QRect(e->mapToGlobal(r.topLeft()), r.size());
-}
-
-// AS QT in what it answers (Qt's asks the private line control).
+                         m_top + static_cast<int>(std::ceil(m_line.height())) - 1));
+    return QRect(m_edit->mapToGlobal(r.topLeft()), r.size());
+}
+
+int CShownLine::OffsetAt(const QPoint& point) const
+{
+    for (int i = 0, n = Size(); i < n; ++i) {
+        if (CharacterRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// AS QT in what it answers, but for a character of several code units. A
+// character scrolled out of view has its rectangle too, outside the field.
+QRect CAccessibleEdit::characterRect(int offset) const
+{
+    return CShownLine(Edit()).CharacterRect(offset);
+}
+
+// AS QT in what it answers (Qt's asks the private line control), except that
+// a point outside the field finds no character.
 int CAccessibleEdit::offsetAtPoint(const QPoint& point) const
 {
-    for (int i = 0, n = characterCount(); i < n; ++i) {
-        if (characterRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    const QLineEdit* e = Edit();
+    // OWN: text scrolled out of view has rectangles beside the field, over
+    // whatever else is there; nobody points at that text.
+    if (!e->rect().contains(e->mapFromGlobal(point)))
+        return -1;
+    return CShownLine(e).OffsetAt(point);
 }
 
 // AS QT
